The printing interface says a device name is a queue's name, optionally followed by "/instance". The test backend does not honour this: with a printer "Laser", a request for "Laser/draft" is refused as unknown, and a default given as "Laser/draft" leaves the system without a default. Tests therefore cannot cover names that carry an instance.

Such a name should reach its queue when no printer bears the full name, and answers and job records should give the printer's own name. The printer list should mark as default just the one printer that a blank request goes to.

The contract in PrintBackend.h is explicit: a device name is a queue's name, optionally with "/instance", and a blank name stands for the default printer. Find implements the blank case but knows nothing about instances. It compares the whole wanted string with each printer's deviceName through EqualIgnoringCase, so a slash is just one more character that has to match.

Take a backend built with the single printer "Laser" and a request for "Laser/draft". Under the present lines the loop compares "Laser" with "Laser/draft", finds them different and falls through to the reason "no printer named Laser/draft". With the fallback in place, the exact comparison still fails first. Then QueueOf gives "Laser", the second search finds the printer, and Find returns it without touching reason.

The default printer has the same problem twice. If defaultPrinter_ is "Laser/draft", a blank request takes that string as wanted, matches nothing and ends with "there is no default printer". ListPrinters makes its own comparison against defaultPrinter_, so it also marks no entry as default. If I change only Find, a blank request goes to "Laser" while the list still says that there is no default. Both places therefore need the same rule.

That is why I put the rule in a free function, Resolve, which takes the printers and a name, and have both Find and ListPrinters call it. ListPrinters could call Find with a blank name instead, but Find also produces a reason, and the list would have to throw that text away. Resolve is only about matching, and the wording of a failure stays in Find. Nothing in the class declaration has to change for this.

The order inside Resolve matters. A test may already construct a printer whose deviceName is literally "Laser/draft", perhaps with different defaults from "Laser". The full name has to win over the queue in that case, wherever the two stand in the vector. So I search all printers for the full name first and only then search for the queue. A single loop that accepts either match would return "Laser" whenever it comes first, and that would change what such a test gets today.

Another option is to strip the instance from every name before comparing, on the request as well as on the printer. I reject it because "Laser" would then match a printer given only as "Laser/draft", which the present comparison refuses. The interface also promises that nothing is printed on a printer other than the one named. Going from an instance to its own queue respects that promise, because an instance is a set of saved options on the same queue. Going from a queue to some instance of it would be a guess.

Malformed names need a decision. "/draft" has no queue part, and "Laser/" has a slash but no instance. Both are refused today unless a printer is named exactly that, and I keep it so by letting QueueOf return an empty string for them. FirstNamed treats an empty name as matching nothing, which also preserves the existing rule that a blank default matches no printer. For a name with several slashes, such as "Laser/a/b", I cut at the first one, since a CUPS queue name cannot contain a slash.

ListPrinters gains a stricter notion of the default. At present each entry is compared by name, so printers "PDF" and "pdf" with the default "pdf" are both marked, although Find sends a blank request to the first of them. Comparing addresses with the result of Resolve marks only "PDF", the first match. The header already says that the first printer with the default's name is the default, so this brings the list into line with it. The same comparison also stops a printer with a blank name from being marked when the default is blank too.

The names that come back need no new logic. QueryPrinter sets defaults.deviceName from printer->deviceName, and Submit does the same for job.deviceName, so a request for "Laser/draft" that falls back reports "Laser" in both. That agrees with the interface, which calls the field the queue's own name, and with DeliveredJob, which describes it as the queue the job went to. I add a short comment at each assignment, because once instances are accepted it is tempting to store the requested name there instead.

The instance itself is not kept in the delivered record, and its saved options have no effect unless the test gives a printer with the full name. I accept that limit: the backend has no store of instances to consult, and DeliveredJob has no field for one. A test that needs an instance with its own defaults can already supply such a printer, and the lookup order then makes it win. Whether CupsBackend refuses an instance that CUPS does not know still has to be checked; here an undeclared instance simply means the queue.

Failures keep their wording. When neither the full name nor the queue exists, the reason is still built from deviceName as it was asked for, so "Inkjet/draft" on a system with only "Laser" gives "no printer named Inkjet/draft". Quoting only the queue part would hide what the caller actually sent. Find still returns a pointer into printers_, and since that vector is const, the pointer remains valid as before; the temporary string from QueueOf only lives through the search.

A test should pin down the fallback through both QueryPrinter and Submit, with "laser/draft" as well, because the comparison ignores case. It should check that the returned name is "Laser", that an exact "Laser/draft" printer wins even when it is listed after "Laser", and that "/draft" and "Laser/" are refused. For the default, it should construct the backend with "Laser/draft", expect exactly one marked entry in the list, and confirm that a blank request is delivered to that same printer.

@@ -18,6 +18,10 @@
 // options, copies the file and then records the job; a failure on the way is recorded as a refusal
 // instead. The printers are fixed at construction, while availability, deliveries and refusals
 // change under one mutex that each public method holds for its whole run.
+//
+// A printer may be asked for as "queue/instance". An instance is a set of saved options on a queue
+// and not another device, so such a name reaches the queue, unless a printer was given under the
+// full name: that one wins, with its own defaults.
 constexpr const char* kDown = "the printing system does not answer (test backend unavailable)";
 
 using values::EqualIgnoringCase;
@@ -43,6 +47,33 @@
   return in.read(head, 5) && std::string_view(head, 5) == "%PDF-";
 }
 
+// The queue in "queue/instance": "Laser/draft" gives "Laser". Blank when the name carries no
+// instance, and also for "/draft" and "Laser/", where one of the two parts is missing. A CUPS queue
+// name holds no slash, so the first one ends it.
+std::string QueueOf(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {};
+  return name.substr(0, slash);
+}
+
+// The first printer with exactly this name, case aside; a blank name matches nothing.
+const FolderPrinter* FirstNamed(const std::vector<FolderPrinter>& printers,
+                                const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const FolderPrinter& printer : printers) {
+    if (EqualIgnoringCase(printer.deviceName, name)) return &printer;
+  }
+  return nullptr;
+}
+
+// The printer a device name stands for, or null. All printers are tried with the full name before
+// any is tried with the queue alone, so the order they were given in does not decide between
+// "Laser" and "Laser/draft".
+const FolderPrinter* Resolve(const std::vector<FolderPrinter>& printers, const std::string& name) {
+  if (const FolderPrinter* exact = FirstNamed(printers, name)) return exact;
+  return FirstNamed(printers, QueueOf(name));
+}
+
 std::vector<FolderPrinter> PlainPrinters(const std::vector<std::string>& deviceNames) {
   std::vector<FolderPrinter> printers;
   for (const std::string& name : deviceNames) {
@@ -66,14 +97,13 @@
                              std::string defaultPrinter)
     : FolderBackend(std::move(folder), PlainPrinters(deviceNames), std::move(defaultPrinter)) {}
 
-// Sets `reason` only on failure. A blank name falls back to the default printer, and a blank
-// default matches nothing. The returned pointer stays valid for the backend's lifetime because
-// printers_ is const.
+// Sets `reason` only on failure, quoting the name as it was asked for, instance included. A blank
+// name falls back to the default printer, and a blank default matches nothing. The default's name
+// may carry an instance like any other. The returned pointer stays valid for the backend's lifetime
+// because printers_ is const.
 const FolderPrinter* FolderBackend::Find(const std::string& deviceName, std::string& reason) const {
   const std::string& wanted = deviceName.empty() ? defaultPrinter_ : deviceName;
-  for (const FolderPrinter& printer : printers_) {
-    if (!wanted.empty() && EqualIgnoringCase(printer.deviceName, wanted)) return &printer;
-  }
+  if (const FolderPrinter* printer = Resolve(printers_, wanted)) return printer;
   reason = deviceName.empty() ? "there is no default printer" : "no printer named " + deviceName;
   return nullptr;
 }
@@ -86,9 +116,11 @@
     return list;
   }
   list.ok = true;
+  // Compared by address, not by name: just the printer that a blank request goes to is marked, even
+  // when the default was given with an instance or two printers share its name.
+  const FolderPrinter* const standard = Resolve(printers_, defaultPrinter_);
   for (const FolderPrinter& printer : printers_) {
-    list.printers.push_back(
-        {printer.deviceName, EqualIgnoringCase(printer.deviceName, defaultPrinter_)});
+    list.printers.push_back({printer.deviceName, &printer == standard});
   }
   return list;
 }
@@ -107,6 +139,7 @@
   // A size given by the test wins; only an unknown one is worked out from the media name.
   if (!defaults.paperSize.Known()) defaults.paperSize = PaperSizeFromMedia(defaults.media);
   defaults.found = true;
+  // The printer's own name: "Laser" when "Laser/draft" was asked for and fell back to the queue.
   defaults.deviceName = printer->deviceName;
   defaults.reason.clear();
   return defaults;
@@ -132,6 +165,8 @@
   // Counts deliveries only, so a refused request uses up no id: after two accepted jobs the next
   // is 3, however many were refused between them.
   job.jobId = static_cast<int>(delivered_.size()) + 1;
+  // The printer the job went to, which need not be spelt as in the request: an instance that fell
+  // back to its queue is recorded under the queue's name.
   job.deviceName = printer->deviceName;
   job.title = request.title;
   job.jobName = JobNameFromTitle(request.title);
